The colour wheel tests check the lance's whole outline, its tones and its painted pixels only with the lance at hue 0, and they check disc pixels only on the axes and at one corner of the square. A mistake that shows only when the lance is turned, or only between the axes, would pass unnoticed. Please cover the turned lance's outline, its tones, its painting, and picking tones by dragging on it, as well as the disc rule over the whole square. The existing checks stay as they are, and the widget itself must not change.

The weak spot is what the present checks leave out once the hue is not 0. The tone checks end with (80, 40) close to the edge P0-P3, (20, 95) off the lance and (95, 120) behind the notch, and all of these positions describe a lance pointing straight up. The disc checks next to them end with the centre, the corner (0, 0) and (90, 180), which are special positions too. Nothing there would notice a lance that loses its shape at 75 degrees.

An upright lance hides a particular family of errors. At hue 0 the sine is 0 and the cosine is 1, so a swapped sign on a sine term has no effect. The angles measured from the tip also stay away from the place where atan2 jumps from pi to minus pi, and a lance pointing right has to deal with that jump. These are the likely mistakes in this kind of geometry, so turned positions deserve their own checks.

All the turned checks need the same mapping: given a point that makes sense at hue 0, where does it go at another hue? I put that into one helper, Turned, beside Rgb. It rotates counter-clockwise about (95, 95) and rounds to the nearest pixel. The direction agrees with the comment that follows the namespace, which puts hue 90 at the left and 270 at the right. For example, Turned(95, 5, 90) gives (5, 95).

An alternative is to write out tables of expected corners for several hues. I decide against it, because such numbers would have to be copied from what the widget returns today, and they would then prove only that nothing has changed. Rotating the upright lance states the actual rule, and a reader can check it without running anything.

For the outline I take the four corners at hue 0 and compare them with LanceCorners every 15 degrees up to 345. Exact equality is impossible, since corners are whole pixels and the upright ones are already rounded before I rotate them. With rounding to nearest, the errors are at most half a pixel for the turned corner, about 0.71 for the rotated upright corner and half a pixel in Turned. Even if the widget drops fractions instead, the sum stays below 3, so two whole numbers can differ by 2 at most. That is the tolerance I use.

The edge angle gets a similar treatment. The check just above computes it with atan2 from the tip towards the first back corner, with y counted upwards, so a counter-clockwise turn adds the hue in radians. I compare modulo a full circle through std::remainder, because either representation of an angle near pi would be correct. A tolerance of 0.05 radians leaves room for corner rounding, given that the edge is probably around a hundred pixels long or more.

The disc rule is already stated in the comment above DiscPixels: a pixel belongs while its distance from (90, 90) is below 90, and that distance over 90 is the saturation. It is cheap to apply this to the whole square from 0 to 180 in both directions. I keep the squared distance as an integer, so that the strict comparison with 8100 does not depend on floating-point rounding in the test.

Two neighbouring pixels show what this pins down. Pixel (144, 18) lies 54 across and 72 up from the centre, its squared distance is exactly 8100, and it must be outside. Pixel (143, 18) has a squared distance of 7993, so it must be inside with a saturation of about 0.9934 and a hue of about 323.6. The present checks near this place would accept any answer for either pixel, while the sweep fails on a wrong one and names the pixel.

The centre is the one pixel where the hue means nothing, so the sweep checks its membership but skips its hue. Its saturation is already compared with 0 a few lines earlier. Hues are compared modulo 360 again, so the sweep does not prescribe whether a value just right of the top is reported as slightly negative or close to 360. I use ASSERT inside the loops, because a systematic error would otherwise print thousands of failures.

For painting I render at 60, 240, 120 and 300 degrees and look at two places each time. Turned(95, 30, hue) lies on the lance towards its tip and must show the tone that PixelToColor reports for it. Turned(95, 160, hue) lies on the opposite side, behind the notch, and must show the disc with the brightness 192 / 255 that the check just above also expects. Because the hues come in opposite pairs, the second of each pair looks at the place the lance has just left, so a lance that is not cleaned away would be caught there.

The marker ring could spoil such a pixel comparison. The colour has saturation 0.5 and brightness 0.5, and its marker should therefore sit well back from the tip, while the sampled point is only 25 pixels behind it. The disc offset also needs care: WheelPixel counts in the disc's own square, so the image point loses 5 in each direction before the call.

The tone checks use quarter turns, because these take a pixel exactly to a pixel. The spot (105, 40) becomes (40, 85) at hue 90 and (85, 150) at hue 180, and its saturation and value should match the upright ones there. I allow 0.05, since the back corners may round differently after a turn. I choose (105, 40) and (85, 40) instead of points right at the edge, so that a one-pixel shift of a corner cannot push a spot off the lance. The point behind the notch is turned as well and must still be refused.

Finally, I add a drag on a lance that points left. The press is at Turned(100, 70, 90), which is (70, 90), and the move goes to (50, 100). I look up the tone of the target first, then expect the wheel to take that saturation and value and to put the marker on the target, with the hue still at 90. After the release, moving back to the start must leave both the tone and the marker alone. I stay inside the lance throughout, because how a drag behaves beyond its edge is a separate question that these checks should not settle by guesswork.

None of this needs anything new from the widget. The checks use static functions, fields and event helpers that the tests already rely on, and std::lround and std::sqrt come from the standard maths library like the existing std::atan2 calls. The existing expectations stay as they stand, so an upright lance is held to the same standard as before.

@@ -36,6 +36,15 @@
   TINT t;
   t.FromHsv(h, s, v);
   return unsigned(t.LayRgb());
+}
+
+// Where the image point (x, y) goes when the lance turns from hue 0 to the given hue:
+// counter-clockwise about (95, 95), to the nearest pixel.
+PAIR Turned(int x, int y, double hue) {
+  double a = hue * 3.1415926535898 / 180;
+  double dx = x - 95, dy = y - 95;
+  return PAIR(int(std::lround(95 + dx * std::cos(a) + dy * std::sin(a))),
+              int(std::lround(95 - dx * std::sin(a) + dy * std::cos(a))));
 }
 
 }  // namespace
@@ -61,6 +70,24 @@
   EXPECT_EQ(p[1].x - 95, 95 - p[3].x);
   EXPECT_EQ(p[2], PAIR(95, 106));
   EXPECT_NEAR(edge, std::atan2(5.0 - p[1].y, double(p[1].x - 95)), 1e-12);
+}
+
+// At every hue the lance is the one of hue 0, turned as a whole. Corners are whole pixels, so the
+// roundings of both lances and of Turned may add up to 2 pixels.
+TEST(ColorWheelGeometry, LanceTurnsAsAWhole) {
+  PAIR upright[4], p[4];
+  double uprightEdge, edge;
+  CWHL::LanceCorners(0, upright, uprightEdge);
+  for (int hue = 15; hue < 360; hue += 15) {
+    CWHL::LanceCorners(hue, p, edge);
+    for (int k = 0; k < 4; ++k) {
+      PAIR want = Turned(upright[k].x, upright[k].y, hue);
+      EXPECT_NEAR(p[k].x, want.x, 2) << hue << " corner " << k;
+      EXPECT_NEAR(p[k].y, want.y, 2) << hue << " corner " << k;
+    }
+    double miss = edge - uprightEdge - hue * 3.1415926535898 / 180;
+    EXPECT_NEAR(std::remainder(miss, 2 * 3.1415926535898), 0, 0.05) << hue;
+  }
 }
 
 // A pixel belongs to the disc while its distance from (90, 90) is below 90, and that distance over
@@ -79,6 +106,16 @@
   EXPECT_EQ(s, 0);
   EXPECT_FALSE(CWHL::WheelPixel(0, 0, h, s));  // a corner of the square
   EXPECT_FALSE(CWHL::WheelPixel(90, 180, h, s));  // r = 90
+  // The same rule over the whole square, the hue counted counter-clockwise from the top.
+  for (int j = 0; j <= 180; ++j)
+    for (int i = 0; i <= 180; ++i) {
+      int square = (i - 90) * (i - 90) + (j - 90) * (j - 90);
+      ASSERT_EQ(CWHL::WheelPixel(i, j, h, s) != 0, square < 90 * 90) << i << ", " << j;
+      if (square == 0 || square >= 90 * 90) continue;
+      ASSERT_NEAR(s, std::sqrt(double(square)) / 90, 1e-9) << i << ", " << j;
+      double want = std::atan2(90.0 - j, i - 90.0) * 180 / 3.1415926535898 - 90;
+      ASSERT_NEAR(std::remainder(h - want, 360.0), 0, 1e-9) << i << ", " << j;
+    }
 }
 
 TEST_F(Wheel, SettersClampAndTell) {
@@ -122,6 +159,22 @@
   EXPECT_EQ(ImagePixel(95, 35), Rgb(h, s, 192 / 255.0));
 }
 
+// A point towards the tip shows its tone of the hue, the point opposite shows the disc. The hues
+// come in opposite pairs, so the second of a pair looks at the place the lance has just left.
+TEST_F(Wheel, PaintsTheTurnedLance) {
+  for (double hue : {60.0, 240.0, 120.0, 300.0}) {
+    wheel.SetValue(hue, 0.5, 0.5, 0x20000);
+    PAIR on = Turned(95, 30, hue), off = Turned(95, 160, hue);
+    CWHL::HSVC c;
+    ASSERT_TRUE(wheel.PixelToColor(on.x, on.y, c)) << hue;
+    EXPECT_EQ(ImagePixel(on.x, on.y), Rgb(hue, c.saturation, c.value)) << hue;
+    EXPECT_FALSE(wheel.PixelToColor(off.x, off.y, c)) << hue;
+    double h, s;
+    ASSERT_TRUE(CWHL::WheelPixel(off.x - 5, off.y - 5, h, s)) << hue;
+    EXPECT_EQ(ImagePixel(off.x, off.y), Rgb(h, s, 192 / 255.0)) << hue;
+  }
+}
+
 TEST_F(Wheel, LanceColours) {
   PAIR p[4];
   double edge;
@@ -138,6 +191,21 @@
   EXPECT_EQ(c.value, 1.0);
   EXPECT_FALSE(wheel.PixelToColor(20, 95, c));
   EXPECT_FALSE(wheel.PixelToColor(95, 120, c));  // behind the notch
+  // A quarter turn takes a pixel exactly to a pixel, and the tones turn with the lance.
+  const PAIR spots[4] = {PAIR(105, 40), PAIR(85, 40), PAIR(95, 60), PAIR(100, 70)};
+  CWHL::HSVC upright[4];
+  for (int k = 0; k < 4; ++k) ASSERT_TRUE(wheel.PixelToColor(spots[k].x, spots[k].y, upright[k])) << k;
+  for (double hue : {90.0, 180.0, 270.0}) {
+    wheel.SetValue(hue, 0.5, 0.5, 0x20000);
+    for (int k = 0; k < 4; ++k) {
+      PAIR q = Turned(spots[k].x, spots[k].y, hue);
+      ASSERT_TRUE(wheel.PixelToColor(q.x, q.y, c)) << hue << " spot " << k;
+      EXPECT_NEAR(c.saturation, upright[k].saturation, 0.05) << hue << " spot " << k;
+      EXPECT_NEAR(c.value, upright[k].value, 0.05) << hue << " spot " << k;
+    }
+    PAIR behind = Turned(95, 120, hue);
+    EXPECT_FALSE(wheel.PixelToColor(behind.x, behind.y, c)) << hue;
+  }
 }
 
 TEST_F(Wheel, LeftClickOutsideTheLanceTurnsTheHue) {
@@ -183,6 +251,28 @@
   EXPECT_GE(holder.Count(0x80), 1);
 }
 
+// With the lance pointing left, a drag that begins on it picks tones until the release and leaves
+// the hue alone.
+TEST_F(Wheel, DragInsideTheTurnedLancePicksTonality) {
+  wheel.SetValue(90.0, 1.0, 1.0, 0x20000);
+  PAIR from = Turned(100, 70, 90), to = Turned(90, 50, 90);
+  CWHL::HSVC c;
+  ASSERT_TRUE(wheel.PixelToColor(to.x, to.y, c));
+  auto press = At(EvntPress, from.x, from.y);
+  wheel.OnButtonPress(press);
+  EXPECT_EQ(wheel.marker, from);
+  auto move = At(EvntMove, to.x, to.y);
+  wheel.OnCursorMove(move);
+  auto release = At(EvntRelease, to.x, to.y);
+  wheel.OnButtonRelease(release);
+  auto after = At(EvntMove, from.x, from.y);
+  wheel.OnCursorMove(after);  // no drag after the release
+  EXPECT_NEAR(wheel.hue, 90, 1e-9);
+  EXPECT_EQ(wheel.saturation, c.saturation);
+  EXPECT_EQ(wheel.brightness, c.value);
+  EXPECT_EQ(wheel.marker, to);
+}
+
 TEST_F(Wheel, RightClickInsideTheLanceTurnsTheHue) {
   auto press = At(EvntPress, 60, 100, 3);
   wheel.OnButtonPress(press);
